The size of a codec list's block and its contents are described separately. The four texts of a codec are named once where their bytes are counted and again where they are copied. The pattern and mask are a bare factor of 2 in the count but two separate copies in the fill. Anyone who changes what a codec contributes must keep both descriptions in step by hand, or the reported size stops matching what is written. State each contribution once and have sizing and filling both follow it. Sizes, placement order and record contents must stay as they are.

The block that a codec list occupies is described twice today. textBytesOf adds up textBytes for codecName, formatDescription, filenameExtension and mimeType. The loop in writeCodecList then names the same four members again, each in its own placeText call. Nothing connects the two lists except the comment at the top, which says that both functions count the same texts and signature bytes. That promise holds now, but only because somebody wrote the same four names in both places.

The signature bytes have the same problem in a less obvious form. signatureBytesOf multiplies signatureCount by signatureSize and then by a literal 2, with a comment explaining that the 2 stands for a pattern and a mask. The loop computes signatureCount times signatureSize again as patternBytes and calls placeBytes twice. The 2 in one function and the number of placeBytes calls in the other have to agree, and a comment beside those calls says so because the code itself cannot.

The agreement matters because of how the size is used. The routine that hands out an encoder list compares the size its caller passes with codecListBytes(list) before it calls writeCodecList. If someone adds a text to the loop and forgets the sum, that comparison still succeeds, but the size no longer describes the block being filled. I want what a codec contributes to be stated in one place, so that such a change cannot be half made.

I will use two small constant tables of pointers to members. Each row of textFields pairs a text member of Codec with the ImageCodecInfo member that points to its copy, and each row of signatureFields does the same for the pattern and the mask. textBytesOf sums over textFields, and the fill loop goes over the same table with placeText. signatureBytesOf multiplies by std::size(signatureFields) instead of 2, and the fill loop goes over that table with placeBytes. A further text or byte field then takes one row, and both sides pick it up. The two tables stay separate because their members have different types: the texts are char16_t strings copied to WCHAR, while the signatures are plain bytes.

The other solution the code suggests is a single walk over the codecs that either counts or copies, depending on whether it has storage. It would also remove the duplication, but every placement would need a counting mode, and the record would have to be filled into something that is thrown away while only the size is wanted. Checking the final cursors at the end of writeCodecList is smaller, but it would leave both lists in place and report a disagreement only when the code runs. The tables remove the second list altogether and leave the placing helpers as they are.

The product of signatureCount and signatureSize is also written twice, so it moves into a helper, signatureFieldBytes, which both the sizing and the fill use. It keeps the cast of signatureCount to std::size_t before the multiplication, as both present expressions do. The helper gives the size of one field, meaning all the patterns of a codec or all its masks, and the factor for the number of fields stays in signatureBytesOf.

Take a codec with 2 signatures of 8 bytes. Today signatureBytesOf gives 2 times 2 times 8, which is 32, and the loop places 16 bytes of patterns followed by 16 bytes of masks. With the tables, signatureFieldBytes gives 16, std::size(signatureFields) is 2, and the product is again 32. The loop takes the SigPattern row first and the SigMask row second, with 16 bytes each. For the texts, suppose textBytes yields 8, 8, 12 and 20 for the four members in their present order. The sum is 48 both before and after, and the copies still follow one another as name, description, extension and MIME type.

Row order is therefore part of the layout. A caller only follows the pointers, but the order of the copies should not change by accident, so the rows keep the order of today's calls and the comments on the tables say that the order counts. DllName stays outside the table: it is set to nullptr because the codecs are built into the engine, and Codec has no text for it. A codec with a signatureCount of 0 gives 0 signature bytes, as it does now, and both placeBytes calls still happen with a count of 0.

Two smaller things follow. std::size deserves its own header, so I include iterator rather than rely on string_view to bring it in. The comment at the top has to say why the two functions agree, which is now the shared tables rather than two matching counts. The comment on the doubled count also needs new wording, and its example of 2 signatures of 8 bytes remains useful.

A test should pin the relation between the two public functions, not the tables. For a list of codecs with different text lengths and signature counts, the last record's SigMask plus SigCount times SigSize should land exactly codecListBytes bytes after the start of the buffer. It should also compare each text and each signature with its source, and check that SigMask follows SigPattern by SigCount times SigSize bytes. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,16 +1,44 @@
 /*
  * Sizes and fills the single block that a codec list occupies. codecListBytes and writeCodecList
- * count the same texts and signature bytes for each codec, so the block the first sizes is exactly
- * what the second fills.
+ * both take a codec's texts and signature bytes from the tables textFields and signatureFields, so
+ * the block the first sizes is exactly what the second fills. Whatever else a codec is to put in the
+ * block needs a row there and nothing more.
  */
 #include "codecs/codec_list.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A text of a codec and the record member that points to its copy in the block.
+struct TextField {
+    const char16_t* Codec::*source;
+    const WCHAR* ImageCodecInfo::*target;
+};
+
+// Every text a codec puts in the block, in the order the copies stand there.
+constexpr TextField textFields[] = {
+    {&Codec::codecName, &ImageCodecInfo::CodecName},
+    {&Codec::formatDescription, &ImageCodecInfo::FormatDescription},
+    {&Codec::filenameExtension, &ImageCodecInfo::FilenameExtension},
+    {&Codec::mimeType, &ImageCodecInfo::MimeType},
+};
+
+// Signature bytes of a codec and the record member that points to their copy in the block.
+struct SignatureField {
+    const std::uint8_t* Codec::*source;
+    const BYTE* ImageCodecInfo::*target;
+};
+
+// The patterns and the masks, which have the same size, in the order the copies stand in the block.
+constexpr SignatureField signatureFields[] = {
+    {&Codec::signaturePatterns, &ImageCodecInfo::SigPattern},
+    {&Codec::signatureMasks, &ImageCodecInfo::SigMask},
+};
 
 std::size_t textBytes(const char16_t* text)
 {
@@ -20,15 +48,23 @@
 
 std::size_t textBytesOf(const Codec& codec)
 {
-    return textBytes(codec.codecName) + textBytes(codec.formatDescription) + textBytes(codec.filenameExtension) +
-        textBytes(codec.mimeType);
+    std::size_t bytes = 0;
+    for (const TextField& field : textFields)
+        bytes += textBytes(codec.*field.source);
+    return bytes;
+}
+
+// The size of one signature field: all the patterns of the codec, or all its masks.
+std::size_t signatureFieldBytes(const Codec& codec)
+{
+    return static_cast<std::size_t>(codec.signatureCount) * codec.signatureSize;
 }
 
 std::size_t signatureBytesOf(const Codec& codec)
 {
-    // The count is doubled because every signature has a pattern and a mask of the same size. For
-    // example, 2 signatures of 8 bytes take 32 bytes.
-    return 2 * static_cast<std::size_t>(codec.signatureCount) * codec.signatureSize;
+    // For example, 2 signatures of 8 bytes take 16 bytes of patterns and 16 bytes of masks, which
+    // makes 32 bytes.
+    return std::size(signatureFields) * signatureFieldBytes(codec);
 }
 
 // Copies a text to `cursor` and advances it; the copy's address.
@@ -76,20 +112,17 @@
         ImageCodecInfo& record = buffer[index];
         record.Clsid = codec.clsid;
         record.FormatID = codec.formatId;
-        record.CodecName = placeText(texts, codec.codecName);
         record.DllName = nullptr; // built into the engine
-        record.FormatDescription = placeText(texts, codec.formatDescription);
-        record.FilenameExtension = placeText(texts, codec.filenameExtension);
-        record.MimeType = placeText(texts, codec.mimeType);
+        for (const TextField& field : textFields)
+            record.*field.target = placeText(texts, codec.*field.source);
         record.Flags = codec.flags;
         record.Version = 1;
         record.SigCount = codec.signatureCount;
         record.SigSize = codec.signatureSize;
-        // The pattern and mask are placed back to back for each codec, matching the doubled count
-        // in signatureBytesOf.
-        const std::size_t patternBytes = static_cast<std::size_t>(codec.signatureCount) * codec.signatureSize;
-        record.SigPattern = placeBytes(signatures, codec.signaturePatterns, patternBytes);
-        record.SigMask = placeBytes(signatures, codec.signatureMasks, patternBytes);
+        // Each codec's patterns and masks are placed back to back, in the order of signatureFields.
+        const std::size_t fieldBytes = signatureFieldBytes(codec);
+        for (const SignatureField& field : signatureFields)
+            record.*field.target = placeBytes(signatures, codec.*field.source, fieldBytes);
     }
 }
 
